The number test tries values outside the ranges of the typed getters, but hardly any at the limits themselves, so a getter that wrongly refuses its own largest or smallest value could go unnoticed. Cover accepted limits for 16, 32 and 64 bits, and a suffixed value just past the unsigned 64-bit range.

The parsed string has values for the range of each width, but most of them lie outside it: 70000, 32768, 4294967296 and -2147483649. Of the 16-bit and 32-bit limits, only -32768 appears as itself. A getter that compared with >= where it needs > would still refuse 4294967296 correctly, and would also refuse 4294967295, which no key in this string holds. The 64-bit getters are further from their limits: the largest number here is 1p, which is 10^15, while the signed range reaches about 9.2 * 10^18.

I add keys to this string because it already gathers one rule per key and its comment says what each key is for. That comment has to grow with the new keys. The new checks go after the check that i64 is still 0, because a successful signed 64-bit read overwrites i64 and would spoil that check if it came earlier.

The suffix needs a case of its own at the top of the unsigned range. The header says that a suffix appends zeros to the text, which is then read strictly, so overflow must show up as eRANGE and not as a wrapped product. The unsigned 64-bit maximum is 18446744073709551615. So 18446744073709551k becomes 18446744073709551000 and fits, while 18446744073709552k becomes 18446744073709552000 and must be refused. A getter that multiplied without an overflow check would return 384 for the second value with sOKAY.

Today none of these texts reaches a getter through this string. With the new keys, 65535 must come back whole from the unsigned 16-bit getter, which the header describes as reading through the signed 64-bit one. The text -9223372036854775808 must come back as INT64_MIN. I quote the 64-bit texts so that they reach the getters as written, and the checks do not depend on how the lexer rewrites an unquoted number.

@@ -163,9 +163,12 @@
 
 TEST_F(KeyValueTest, NumbersAndMultipliers) {
     // Each key tests one rule: a to g the suffixes, h to n the range of each width, o an empty
-    // value, p a bare word, q a float carrying a suffix, and r a suffix with no digits.
+    // value, p a bare word, q a float carrying a suffix, r a suffix with no digits, s to w limits
+    // of the widths, and x and y suffixed values on either side of the unsigned 64-bit maximum.
     ASSERT_EQ(parse("a=10K;b=10Kb;c=2m;d=3g;e=1t;f=1p;g='5k\nx';h=70000;i=-1;j=1,2;"
-                    "k=-32768;l=32768;m=4294967296;n=-2147483649;o=;p=x;q=1.5K;r=k"),
+                    "k=-32768;l=32768;m=4294967296;n=-2147483649;o=;p=x;q=1.5K;r=k;"
+                    "s=2147483647;t=-2147483648;u=4294967295;v=65535;w='-9223372036854775808';"
+                    "x='18446744073709551k';y='18446744073709552k'"),
               sOKAY);
     int32_t i32 = 0;
     EXPECT_EQ(b_keyvalueGetIntValue(&kv, "a", &i32), sOKAY);
@@ -210,6 +213,22 @@
     EXPECT_EQ(b_keyvalueGetInt64Value(&kv, "q", &i64), eINVLITERAL);  // "1.500000000"
     // No failing call wrote to i64, which keeps the 0 it started with.
     EXPECT_EQ(i64, 0);
+    // A limit itself is accepted.
+    EXPECT_EQ(b_keyvalueGetIntValue(&kv, "s", &i32), sOKAY);
+    EXPECT_EQ(i32, INT32_MAX);
+    EXPECT_EQ(b_keyvalueGetIntValue(&kv, "t", &i32), sOKAY);
+    EXPECT_EQ(i32, INT32_MIN);
+    EXPECT_EQ(b_keyvalueGetUIntValue(&kv, "u", &u32), sOKAY);
+    EXPECT_EQ(u32, UINT32_MAX);
+    EXPECT_EQ(b_keyvalueGetUInt16Value(&kv, "v", &u16), sOKAY);
+    EXPECT_EQ(u16, UINT16_MAX);
+    EXPECT_EQ(b_keyvalueGetInt64Value(&kv, "w", &i64), sOKAY);
+    EXPECT_EQ(i64, INT64_MIN);
+    // The zeros of a suffix count towards the range: x still fits, y is the next thousand.
+    uint64_t u64 = 0;
+    EXPECT_EQ(b_keyvalueGetUInt64Value(&kv, "x", &u64), sOKAY);
+    EXPECT_EQ(u64, 18446744073709551000u);
+    EXPECT_EQ(b_keyvalueGetUInt64Value(&kv, "y", &u64), eRANGE);
 
     // The suffix text in a buffer of any length.
     const std::string longText = "a=" + std::string(200, '0') + "7k";
